The overlay text tests see only the bounding box of all the blue in the window, so they miss faults they are meant to catch. The replay test prints at x = 0, where a text lands in the same place whichever width the projection uses. The test for several texts has just one visible text, and tries only the left side for text outside the window. The tests should compare how texts actually look, show that a replayed overlay keeps its projection, check two visible texts in one overlay, and cover all four sides of the window.

I start with what FindInk reports. It reads the whole back buffer, walks over every pixel and keeps the extremes of the blue ones, a count, and a flag for colours other than blue or black. That is enough to say where a text lies, but it says little about what the text looks like. Two different strings whose outer edges agree give the same left, right, top and bottom, so a test that compares these numbers accepts a garbled text.

The replay test is the weakest user of those numbers. It changes window.width to 320, draws the frame rate again and compares left, right and bottom. Its comment says that a list recorded again would make the text come out twice as wide. I don't think that is true. The glyphs come from wglUseFontBitmaps, and OpenGL draws bitmaps at a fixed pixel size. The projection only decides where the raster position lands.

The numbers make this concrete. DrawFrameRate prints at x = 0. With a projection from 0 to 640, x = 0 maps to the left edge of the viewport. With a projection from 0 to 320 it maps to the left edge as well. The following glyphs advance in window pixels, so the right edge agrees too. The three comparisons therefore hold whether or not the list has been recorded anew, and only the check on overlayList has any force. That check in turn misses a list that is recorded again under the same number.

A text that starts away from the left edge does tell the two cases apart. At x = 100 in a viewport 640 pixels wide, the recorded projection puts the raster position at 100. A projection 320 units wide turns the same x into -0.375 in normalised coordinates, which is window pixel 200. So I print a text at (100, 60) before and after the width changes, and I expect the same left, top and shape both times. The frame rate is about ten characters wide, so it should still fit within the 320 columns that FindInk reads while window.width is 320.

I keep the three existing comparisons in that test, since they are still true, and I add the top and the shape next to them. The comment has to change, because its claim about the width is the very misunderstanding that lets the test pass too easily. The new wording says that the projection would follow the new width and that a text away from x = 0 would start at twice its x. It also explains that the glyphs are bitmaps and keep their size.

For the look of a text I want something that can be compared directly and that reads well when a check fails. Ink therefore gets a shape: the rows of its box from top to bottom, each a string with '#' for blue and '.' for anything else. GoogleTest prints a vector of strings when EXPECT_EQ fails, so the failure message shows the picture itself. A checksum would be shorter, but it would only say that something differs.

The shape is relative to the box and does not depend on the position. That is useful, because the same string printed in two places should give equal shapes, while left and top carry the position separately. If no blue is found, the top is still 1 << 30 and the bottom is -1, so the loop over the rows does not run and the shape stays empty. I need no special case for that.

The second limit of FindInk is that it merges everything in the window into one box. With a text at (40, 60) and another at (300, 200), it reports a single box that covers both, and neither position can be checked exactly. I let it take an area of the window, and I keep the form without an area for the whole window, so the existing calls need no change. RECT from windows.h already has the right meaning, with right and bottom just outside the area, so I don't need a type of my own.

Limiting the area also changes how I walk over the pixels. Today the loop counts rows as glReadPixels delivers them, from the bottom, and converts each blue one to a row from the top. The area is given from the top, so I loop over rows in that sense and do the conversion in one small lambda, which the loop that builds the shape uses as well. The minima and maxima do not depend on the order of the walk, so the box and the count for the whole window stay the same.

The test for several texts prints "hidden" at x = -5 and then a single visible "X". It shows that a skipped text leaves the next one intact, but it never has two visible texts in one overlay. A raster position that carried over from a visible text would pass unnoticed. I add a test that draws "FPS: 18" and "X" each on its own, then both between one BeginOverlayText and one EndOverlayText. Splitting the window at row 120 lets me compare each of them with its lone picture in left, top and shape.

In the existing test I add texts beyond the other three sides: x = 700, y = -5 and y = 500. In a window of 640 by 480 pixels, all of these raster positions lie outside the clip volume, so OpenGL marks them invalid and draws no bitmap. The checks on the "X" remain as they are. They become stricter by themselves, because any stray ink from the additional texts would most likely push the box beyond its limits.

One more test prints the same frame-rate text at (40, 60) and at (300, 240) and expects equal shapes. The distance between them should be 260 columns and 180 rows. I allow one pixel there, because the raster position goes through floating-point matrices and is then rounded down, so a value a hair below a whole number lands on the neighbouring pixel. The shapes need no tolerance, as every glyph of a text shifts along with its start.

I avoid checks that rest on details of the overlay's drawing that these tests do not already establish. I do not print over a coloured background, since the result would depend on the blend function in use. I also do not look at the ink of the stand-in glyph, as its picture probably depends on the font. Everything I expect follows from window pixel coordinates, from the list being recorded once, and from bitmap glyphs being copied unscaled.

A small helper clears the window, draws one blue text and returns its ink, because the replay test and both new tests need exactly that sequence. The string goes through "%s", so a percent sign in it could not be taken for a format. Finally, the file uses std::min, std::max and std::string, and the shape leans further on strings, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using testing_support::ScratchDirectory;
@@ -18,24 +20,31 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1; // rows counted from the top
     bool onlyBlueOrBlack = true;
     int pixels = 0;
+    // The box row by row from the top, '#' where it is blue. Two texts look alike when their
+    // shapes are equal, wherever they stand.
+    std::vector<std::string> shape;
 };
 
-// Where blue landed in the back buffer, in window pixels from the top-left corner.
-Ink FindInk(const RenderWindow& window) {
+// Where blue landed in one area of the back buffer, in window pixels from the top-left corner.
+Ink FindInk(const RenderWindow& window, const RECT& area) {
     std::vector<unsigned char> rgba(size_t(window.width) * size_t(window.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto pixelAt = [&](int x, int row) {
+        const int y = window.height - 1 - row; // glReadPixels puts the bottom row first
+        return &rgba[(size_t(y) * size_t(window.width) + size_t(x)) * 4];
+    };
+    auto isBlue = [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; };
     Ink ink;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const unsigned char* p = &rgba[(size_t(y) * size_t(window.width) + size_t(x)) * 4];
-            const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned char* p = pixelAt(x, row);
+            const bool blue = isBlue(p);
             const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             if (!blue && !black)
                 ink.onlyBlueOrBlack = false;
             if (!blue)
                 continue;
-            const int row = window.height - 1 - y;
             ++ink.pixels;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -43,7 +52,18 @@
             ink.bottom = std::max(ink.bottom, row);
         }
     }
+    for (int row = ink.top; row <= ink.bottom; ++row) {
+        std::string line;
+        for (int x = ink.left; x <= ink.right; ++x)
+            line += isBlue(pixelAt(x, row)) ? '#' : '.';
+        ink.shape.push_back(line);
+    }
     return ink;
+}
+
+// The same for the whole window.
+Ink FindInk(const RenderWindow& window) {
+    return FindInk(window, {0, 0, window.width, window.height});
 }
 
 void ClearBlack() {
@@ -56,6 +76,16 @@
     window.BeginOverlayText();
     window.PrintText(0, 28, "FPS: %.2f", fps);
     window.EndOverlayText();
+}
+
+// Draws `text` in blue as the only thing in a black window and finds it.
+Ink DrawAlone(RenderWindow& window, int x, int y, const char* text) {
+    ClearBlack();
+    glColor3f(0, 0, 1);
+    window.BeginOverlayText();
+    window.PrintText(x, y, "%s", text);
+    window.EndOverlayText();
+    return FindInk(window);
 }
 
 // The raster position's x after printing `text` from x = 0.
@@ -150,9 +180,11 @@
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
     const Ink first = FindInk(window);
-
-    // Had the list been recorded again, the projection would follow the new width and the
-    // text would come out twice as wide.
+    const Ink firstInside = DrawAlone(window, 100, 60, "FPS: 59.94");
+    ASSERT_GT(firstInside.pixels, 0);
+
+    // Had the list been recorded again, the projection would follow the new width and a text
+    // away from x = 0 would start at twice its x. The glyphs are bitmaps and keep their size.
     window.width = 320;
     ClearBlack();
     DrawFrameRate(window, 59.94);
@@ -161,6 +193,12 @@
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.right, first.right);
     EXPECT_EQ(second.bottom, first.bottom);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.shape, first.shape);
+    const Ink secondInside = DrawAlone(window, 100, 60, "FPS: 59.94");
+    EXPECT_EQ(secondInside.left, firstInside.left);
+    EXPECT_EQ(secondInside.top, firstInside.top);
+    EXPECT_EQ(secondInside.shape, firstInside.shape);
     window.width = 640;
 }
 
@@ -185,10 +223,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextOverlay, ATextLooksTheSameWhereverItStands) {
+    const Ink one = DrawAlone(window, 40, 60, "FPS: 59.94");
+    const Ink other = DrawAlone(window, 300, 240, "FPS: 59.94");
+    ASSERT_GT(one.pixels, 100);
+    EXPECT_EQ(other.shape, one.shape);
+    // The raster position may round to the neighbouring pixel.
+    EXPECT_NEAR(other.left - one.left, 260, 1);
+    EXPECT_NEAR(other.top - one.top, 180, 1);
+}
+
+TEST_F(TextOverlay, TwoVisibleTextsOfOneOverlayLookAsTheyDoAlone) {
+    const Ink upperAlone = DrawAlone(window, 40, 60, "FPS: 18");
+    const Ink lowerAlone = DrawAlone(window, 300, 200, "X");
+    ASSERT_GT(upperAlone.pixels, 0);
+    ASSERT_GT(lowerAlone.pixels, 0);
+
+    ClearBlack();
+    glColor3f(0, 0, 1);
+    window.BeginOverlayText();
+    window.PrintText(40, 60, "FPS: %d", 18);
+    window.PrintText(300, 200, "X");
+    window.EndOverlayText();
+    // Row 120 lies between the two texts.
+    const Ink upper = FindInk(window, {0, 0, window.width, 120});
+    const Ink lower = FindInk(window, {0, 120, window.width, window.height});
+    EXPECT_EQ(upper.left, upperAlone.left);
+    EXPECT_EQ(upper.top, upperAlone.top);
+    EXPECT_EQ(upper.shape, upperAlone.shape);
+    EXPECT_EQ(lower.left, lowerAlone.left);
+    EXPECT_EQ(lower.top, lowerAlone.top);
+    EXPECT_EQ(lower.shape, lowerAlone.shape);
+}
+
 TEST_F(TextOverlay, SeveralTextsStartAtTheirOwnPositionsAndOffWindowIsSkipped) {
     glColor3f(0, 0, 1);
     window.BeginOverlayText();
-    window.PrintText(-5, 28, "hidden"); // invalid raster position: nothing drawn
+    // Left of, right of, above and below the 640x480 window the raster position is invalid:
+    // nothing drawn.
+    window.PrintText(-5, 28, "hidden");
+    window.PrintText(700, 28, "hidden");
+    window.PrintText(300, -5, "hidden");
+    window.PrintText(300, 500, "hidden");
     window.PrintText(300, 200, "X");
     window.EndOverlayText();
     const Ink ink = FindInk(window);
